The template query that stands in when no model answer is usable is written the same way for every engine. On BigQuery its table and column names come in double quotes, which BigQuery reads as string literals. On MongoDB the advanced modes get a CTE with a window function, although our own engine note allows nothing beyond a simple SELECT. The last resort therefore fails on both engines. It should be valid BigQuery SQL there and, on MongoDB, the simple SELECT our note describes, with ordinary collection names unquoted. Other engines must keep the query they get today.

fallback_ml_sql builds its template from four inputs: the first usable table name, the analysis mode, the temporal-intent flag and, for the LAG text, the table's first time-like column. The engine kind plays no part in it. The table name goes through quote_identifier, which wraps it in double quotes, and the result is put into one of three texts: a plain SELECT, a CTE with LAG, or a CTE with ROW_NUMBER. In the same file, engine_prompt_notes does look at the engine kind and gives MongoDB and BigQuery notes of their own. So the prompt tells the model one thing, and our own template then does another.

The BigQuery case is the clearer one. In its SQL, double quotes delimit a string, and identifiers are quoted with backticks. For a schema of kind bigquery whose first table is sales.orders, Default mode gives SELECT * FROM "sales.orders" LIMIT 200 today. That asks for rows from a string literal, which is a syntax error. The temporal template has the fault twice, because the time column in LAG's ORDER BY passes through quote_identifier as well.

On MongoDB the shape is the main problem. The note says to use only SELECT with an optional WHERE and LIMIT, written over a bare collection name. With a table orders and AdvancedSql, the present result is a WITH base AS query that contains ROW_NUMBER() OVER (ORDER BY 1) and reads from "orders". The note leaves no room for a CTE or a window function, so this query is probably refused just when it is needed as the last resort.

I choose the form of the template once, from schema.engine_kind_text(), and let both quoting and shape follow from it. There are three forms: the standard one, BigQuery and Mongo. An absent kind or one that is not text reads as empty and gets the standard form, as does any kind I do not single out. I know of no reason in these lines to treat the others differently, and guessing at further dialects would change output that may work today.

The kind comparison stays exact and case-sensitive, because engine_prompt_notes compares that way. If the template accepted "MongoDB" while the note did not, one question would mix two views of the engine. To keep the two functions together, I give the two kind strings names and use them in both places. The texts of the notes do not change. The schema facts do recognise MongoDB more loosely, by a lower-cased substring, but the template belongs with the note that sits beside it in the prompt.

For BigQuery names I need a separate quoting function rather than quote_identifier with another quote character. Doubling the delimiter is the standard SQL rule, whereas a BigQuery quoted identifier uses the escape sequences of its string literals. A backtick or a backslash inside a name therefore gets a backslash before it. A dotted table path can stay inside one pair of backticks, since BigQuery accepts `sales.orders` as a path to a table, so I do not have to split the name.

The ROW_NUMBER template needs one more adjustment there. ORDER BY 1 inside a window is a constant, so it puts the rows in no useful order, and I do not want to rely on BigQuery accepting an integer literal in that position. BigQuery does not require an ORDER BY for ROW_NUMBER, so an empty window is safe and numbers the rows just as arbitrarily. With sales.orders and AdvancedSql, the inner query becomes SELECT *, ROW_NUMBER() OVER () AS _row_num FROM `sales.orders`. The standard form keeps ORDER BY 1, so its text is unchanged.

For MongoDB, every mode takes the plain SELECT branch. I considered returning no template at all for the advanced modes, but callers already treat an empty result as a schema without a usable table, and a simple readable query serves the user better. Extending the condition that now covers Default and BasicSql is enough, and it also means that the LAG branch is not reached for this engine.

The collection name is written bare when it consists of ASCII letters, digits and underscores and does not start with a digit. So orders gives SELECT * FROM orders LIMIT 200 in all four modes. Default and BasicSql lose the double quotes there as well, which is a visible change, but it matches the form in the note. A name such as order-items cannot safely stand bare, so it keeps the double quotes it has now. I test the character ranges directly instead of calling the locale-dependent classification functions.

Two things outside this function still have to be checked. A collection named like an SQL keyword, for example order, now appears bare, and the MongoDB query reader probably takes whatever follows FROM as the collection, but I want to confirm that. The SQL generation step also calls fallback_ml_sql with the mode. If it measures the template against the mode contract, a plain SELECT in AdvancedSql would not satisfy it, although the contract cannot be met on this engine anyway.

The signatures stay as they are, so the callers compile unchanged. The comment about quoting and the one that says which modes reach the ROW_NUMBER template need new wording, because the first now depends on the form and the second no longer covers MongoDB. The overview at the top of the file should also say that the template follows the engine kind.

Tests should pin the BigQuery result for all three shapes, including a time column in backticks, and a name that contains a backtick. For MongoDB they should show that the four modes give the same text for orders, and that order-items stays quoted. A schema without an engine kind and one of kind postgresql should still give the double-quoted templates with ORDER BY 1. A kind spelled "BigQuery" should also get the standard form, so that the exact comparison is a recorded decision.

@@ -4,6 +4,8 @@
  * page's own paragraphs, then prompt_prune_request, which adds hints from the semantic layer, then
  * the schema pruner, and last prompt_schema_text, which renders what is left. The string overloads
  * of engine_prompt_notes and fallback_ml_sql only read the schema and hand over to the typed ones.
+ * The template query follows the engine kind as the hints do: BigQuery and MongoDB have a form of
+ * their own, and the other kinds share the standard one.
  * Nothing is kept between calls, and a schema that cannot be read is passed on as the text it was.
  */
 #include "app/llm/prompt_notes.hpp"
@@ -20,6 +22,25 @@
 
 namespace korvu {
 namespace {
+
+// The kinds that have both a note and a template form of their own, named once so that the two
+// cannot drift apart.
+constexpr std::string_view kMongoKind = "mongodb";
+constexpr std::string_view kBigQueryKind = "bigquery";
+
+// How the template query of fallback_ml_sql is written.
+enum class TemplateForm {
+    Standard,  // names in double quotes; CTEs and window functions
+    BigQuery,  // the same shapes with names in backticks
+    Mongo,     // a plain SELECT only, with the collection name bare where it can be
+};
+
+// Compared exactly, as engine_prompt_notes does; an empty or any other kind is Standard.
+TemplateForm template_form(std::string_view engine_kind) {
+    if (engine_kind == kBigQueryKind) return TemplateForm::BigQuery;
+    if (engine_kind == kMongoKind) return TemplateForm::Mongo;
+    return TemplateForm::Standard;
+}
 
 // Doubles each quote inside the name, so the name cannot end the SQL identifier early: a"b becomes
 // "a""b".
@@ -31,6 +52,35 @@
     }
     out += '"';
     return out;
+}
+
+// BigQuery takes double quotes for a string literal. Its quoted identifiers use the escapes of its
+// strings, so a backtick or backslash gets a backslash before it instead of being doubled. A dotted
+// table path may stand inside one pair of backticks.
+std::string backtick_identifier(std::string_view name) {
+    std::string out = "`";
+    for (char c : name) {
+        if (c == '`' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '`';
+    return out;
+}
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool is_bare_name(std::string_view name) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !letter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// The name as the template query of this form writes it.
+std::string template_identifier(std::string_view name, TemplateForm form) {
+    if (form == TemplateForm::BigQuery) return backtick_identifier(name);
+    // A collection such as order-items cannot stand bare and is quoted after all.
+    if (form == TemplateForm::Mongo && is_bare_name(name)) return std::string(name);
+    return quote_identifier(name);
 }
 
 bool contains(std::string_view s, std::string_view w) { return s.find(w) != std::string_view::npos; }
@@ -77,11 +127,11 @@
     const std::string_view kind = schema.engine_kind_text();
     // These comparisons are exact and case-sensitive; a kind spelled "MongoDB" would get the
     // generic note at the end instead.
-    if (kind == "mongodb")
+    if (kind == kMongoKind)
         return "\n### Active engine: MongoDB ###\nUse ONLY Mongo-style SELECT understood by Korvudb: `SELECT * FROM "
                "collection_name [WHERE field = literal] [LIMIT n]` OR `SELECT a, b FROM coll WHERE status = 'active' "
                "LIMIT 50`. Collection names must match `tables[].name` in the schema. No JOINs.\n";
-    if (kind == "bigquery") return "\n### Active engine: BigQuery ###\nUse BigQuery SQL for the listed tables.\n";
+    if (kind == kBigQueryKind) return "\n### Active engine: BigQuery ###\nUse BigQuery SQL for the listed tables.\n";
     if (kind == "postgresql" || kind == "redshift")
         return "\n### Active engine: PostgreSQL-compatible ###\nUse dialect-appropriate SQL for the listed tables.\n";
     if (kind == "rest_json")
@@ -262,9 +312,13 @@
         break;
     }
     if (table.empty()) return std::nullopt;
-    // Quoting keeps names with blanks or capitals usable: Order Items becomes "Order Items".
-    const std::string quoted = quote_identifier(table);
-    if (mode == AnalysisMode::Default || mode == AnalysisMode::BasicSql)
+    const TemplateForm form = template_form(schema.engine_kind_text());
+    // Quoting keeps names with blanks or capitals usable: Order Items becomes "Order Items", or
+    // `Order Items` on BigQuery.
+    const std::string quoted = template_identifier(table, form);
+    // The SELECT described in the MongoDB note has no CTEs or window functions, so that engine gets
+    // the plain query in every mode.
+    if (form == TemplateForm::Mongo || mode == AnalysisMode::Default || mode == AnalysisMode::BasicSql)
         return fmt::format("SELECT * FROM {} LIMIT 200", quoted);
     if (mode == AnalysisMode::MlAnalytics && temporal_intent) {
         // Looked up by the trimmed name: a stored name with blanks around it
@@ -273,14 +327,16 @@
             return fmt::format(
                 "WITH base AS (\n  SELECT *, LAG(1) OVER (ORDER BY {}) AS _lag_1\n  FROM {}\n)\nSELECT * FROM base "
                 "LIMIT 200",
-                quote_identifier(*column), quoted);
+                template_identifier(*column, form), quoted);
     }
     // Serves AdvancedSql, MlAnalytics without temporal intent, and temporal intent where no
-    // time-like column was found.
+    // time-like column was found, on every engine but MongoDB. The constant order ranks nothing;
+    // BigQuery needs no order for ROW_NUMBER and gets an empty window.
+    const std::string_view window = form == TemplateForm::BigQuery ? "" : "ORDER BY 1";
     return fmt::format(
-        "WITH base AS (\n  SELECT *, ROW_NUMBER() OVER (ORDER BY 1) AS _row_num\n  FROM {}\n)\nSELECT * FROM base "
+        "WITH base AS (\n  SELECT *, ROW_NUMBER() OVER ({}) AS _row_num\n  FROM {}\n)\nSELECT * FROM base "
         "LIMIT 200",
-        quoted);
+        window, quoted);
 }
 
 }  // namespace korvu
